The headless, screenshot and window modes each spell out the same game lifecycle by hand: they start the game, stop early if start-up already gives an exit code, play the script, turn a script failure into exit code 1 and tear the game down. The teardown call is repeated on each way out, so a new exit is easy to write without it. Keep that lifecycle in one place, so that each mode states only what it does while the game runs. Exit codes, messages and the order of steps must stay as they are.

The three modes share one contract: once GameStart::run has been called, GameStart::finish has to follow before the mode returns. Today that contract is kept by repetition. runHeadless calls finish twice, runScreenshot calls it twice and runWindow calls it three times, so seven call sites carry one rule. The comment at the top of the file states the rule, but nothing in the code enforces it.

The repetition goes beyond finish. Each mode tests the optional that GameStart::run returns, finishes and returns the code, and each mode maps a failed runScript to exit code 1 after finishing. If someone adds another early return between the two calls, the compiler accepts it without a teardown. According to its header, GameStart leaves the backend running until finish stops it, so such a slip would matter.

I want one function that owns both calls and takes the middle part as a callable. I name it playGame. It calls GameStart::run, and when no code comes back it calls play, which returns false for a failed script. Then it calls GameStart::finish exactly once and returns the result. The modes keep their own work, which is the part that really differs between them.

The return type needs care, because 0 is a legitimate early exit code. In window mode, closing the window while a new game waits for start-up ends with code 0. If playGame returned a plain int, the caller could not tell that case from a game that was played to its end. It would then go on to log "quit", which the present code does not do there. So playGame returns std::optional<int>: a value means the mode returns it at once, and an empty result means the game was played through.

The callable can return a plain bool. The only failure inside the middle part of any mode is runScript returning false, and all three modes answer it with 1. The modes' other failures are decided before GameStart::run or after the teardown, and they stay in the modes. Letting play return an exit code would offer a freedom that no mode uses, and it would bring back the question of what 0 means.

The alternative that suggests itself is a scope guard whose destructor calls GameStart::finish. It does not fit well here, because important work follows the teardown. Headless mode asks SaveHealth::failedThisRun() after finish so that a save failing during the teardown counts too. Screenshot mode writes the PNG after finish, and window mode logs "quit" after it. A guard would need an extra inner scope in each mode to get that order right, and the exit code would have to be carried out of that scope. A function call marks the same boundary more plainly.

In headless mode the callable holds the report about a damaged store, the frames and the script, in the order they have now. The frames must still run before the script, so that its first step meets a scene that has already been stepped. The SaveHealth question stays below the call and is reached only when playGame returns nothing. That keeps the precedence the comment there describes, where a failed script has already returned 1.

Take a headless run with options.frames at 3 and a script that fails, where GameStart::run returns nothing. Under the present lines, runFrames(3) runs, ok becomes false, finish is called and the function returns 1 before it looks at SaveHealth. Under the new lines, the callable runs the same 3 frames and returns false, playGame sets the code to 1 and calls finish, and runHeadless returns 1 before it looks at SaveHealth. The sequence and the result are the same.

Screenshot mode has one extra constraint: the pixels must be read before finish but written after it. The image therefore has to outlive the callable. I declare a std::optional<engine::PixelImage> outside and fill it inside, which avoids assuming that PixelImage can be default-constructed. The image is dereferenced only after an empty result from playGame, and an empty result means that the callable ran to its end and set it.

There is a small internal difference in that mode. At present the pixels are read even when the script has failed, and the image is then thrown away because the function returns 1. In the new form a failed script leaves the callable before the frames and the read. Nothing is written in either case and the exit code is 1 in both, so the person running the program sees no change. For a script that succeeds with options.frames at 0, std::max(1, options.frames) still gives one frame before the read.

In window mode the frame lambda has two users: the wait inside GameStart::run and the main loop. It stays a local variable in runWindow, is passed to playGame as the GameStart::Frame, and is also captured by reference for the loop. Both uses therefore still share the variable last, and the callable still resets it after the script. All captured references stay valid, because playGame calls everything before it returns and stores nothing.

The pause notice must stay before finish, since saving may still need what finish tears down. As the last step of the callable it does so. Take a window closed while a new game waits for start-up: frame returns false, GameStart::run gives 0, and the present code finishes and returns 0 without the notice. In the new form play is never called, so there is again no notice, finish runs once, and the code is 0. Because that 0 is held in an optional, the function returns before the "quit" line.

A few comments have to follow the code. The file comment should say that playGame makes both calls. The comment on runScript says that its caller must finish the game and choose the exit code, and that becomes the job of playGame. The signature needs std::function and std::optional, so I include their headers directly. The new function sits in the unnamed namespace with the modes, and main calls only GameApp::prepare and GameApp::run, so no other file is affected.

A test should pin the process exit codes from outside: 1 for a failing script in headless and in screenshot mode, with no picture written in the latter, and 0 for a clean run of either. A screenshot run with 0 frames and a script that changes the screen should still show the result of the last step. The window path is harder to automate, so I would check by reading that the notice comes before finish and that "quit" is logged only after a game that was played through.

@@ -2,9 +2,9 @@
  * Sets the program up once and then plays it in one of several modes. The headless, screenshot and
  * window modes share a pattern: GameStart::run loads the first scene and may already give an exit
  * code, an optional script is played, frames are stepped, and GameStart::finish tears the world
- * and backend down. Once GameStart::run has been called, each of their ways out passes through
- * finish. The modes differ in who drives the frames: a fixed time step, or the real clock with the
- * window's events.
+ * and backend down. playGame makes both calls, so once GameStart::run has been called each of their
+ * ways out passes through finish. The modes differ in who drives the frames: a fixed time step, or
+ * the real clock with the window's events.
  */
 #include "app/game_app.h"
 
@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/autoplay/autoplay_run.h"
@@ -74,8 +76,8 @@
     }
 }
 
-// No script counts as success. On failure it only reports and returns false; the caller still has
-// to finish the game and choose the exit code.
+// No script counts as success. On failure it only reports and returns false; playGame then finishes
+// the game and gives the exit code.
 bool runScript(const AppOptions& options) {
     if (options.scriptFile.empty()) return true;
     std::ifstream file(options.scriptFile);
@@ -99,24 +101,31 @@
     return true;
 }
 
+// One game from GameStart::run to GameStart::finish, with `play` in between once start-up lets the
+// run go on; `play` returns false when the script failed. An empty result means the game was played
+// through. Any value is the exit code, 0 included, so callers test for presence and not for a
+// non-zero code.
+std::optional<int> playGame(const AppOptions& options, bool waitForStartUp, const GameStart::Frame& frame,
+                            const std::function<bool()>& play) {
+    std::optional<int> code = GameStart::run(options, waitForStartUp, frame);
+    if (!code && !play()) code = 1;
+    GameStart::finish();
+    return code;
+}
+
 int runHeadless(const AppOptions& options) {
     // There is no window to supply a size here, so it is set before the first scene is loaded.
     engine::Renderer::setScreenSize(options.width, options.height);
-    // An empty result means carry on. Any value ends the run, 0 included, so the test is for
-    // presence and not for a non-zero code.
-    if (auto code = GameStart::run(options, true, headlessFrame)) {
-        GameStart::finish();
-        return *code;
-    }
-    const engine::PrefsHealth atStart = engine::PrefsStore::current().health();
-    if (!atStart.setAside.empty())
-        std::cerr << "vorn: the damaged store (" << atStart.damage << ") was kept as " << atStart.setAside << "\n";
-    // The frames run before the script here, so its first step meets a scene that has already been
-    // stepped; the screenshot mode runs them afterwards.
-    engine::FrameLoop::runFrames(options.frames);
-    const bool ok = runScript(options);
-    GameStart::finish();
-    if (!ok) return 1;
+    const auto code = playGame(options, true, headlessFrame, [&] {
+        const engine::PrefsHealth atStart = engine::PrefsStore::current().health();
+        if (!atStart.setAside.empty())
+            std::cerr << "vorn: the damaged store (" << atStart.damage << ") was kept as " << atStart.setAside << "\n";
+        // The frames run before the script here, so its first step meets a scene that has already
+        // been stepped; the screenshot mode runs them afterwards.
+        engine::FrameLoop::runFrames(options.frames);
+        return runScript(options);
+    });
+    if (code) return *code;
     // Asked after finish, so a save that fails during the teardown counts too. A failed script has
     // already returned 1 and takes precedence over this code.
     if (SaveHealth::failedThisRun()) {
@@ -134,21 +143,21 @@
         engine::Log::error("screenshot: " + error);
         return 3;
     }
-    if (auto code = GameStart::run(options, true, headlessFrame)) {
-        GameStart::finish();
-        return *code;
-    }
-    const bool ok = runScript(options);
-    // At least one frame follows the script, even when 0 are asked for, so the picture shows the
-    // result of its last step.
-    if (ok) engine::FrameLoop::runFrames(std::max(1, options.frames));
-    // The pixels are read before finish, which resets the world, and while the window is still
-    // open.
-    engine::PixelImage image{engine::Renderer::screenWidth(), engine::Renderer::screenHeight(),
-                             engine::Renderer::readScreenPixels()};
-    GameStart::finish();
-    if (!ok) return 1;
-    if (!engine::writePng(options.screenshotFile, image)) return 4;
+    // Set whenever the game was played through.
+    std::optional<engine::PixelImage> image;
+    const auto code = playGame(options, true, headlessFrame, [&] {
+        if (!runScript(options)) return false;
+        // At least one frame follows the script, even when 0 are asked for, so the picture shows
+        // the result of its last step.
+        engine::FrameLoop::runFrames(std::max(1, options.frames));
+        // The pixels are read before finish, which resets the world, and while the window is still
+        // open.
+        image = engine::PixelImage{engine::Renderer::screenWidth(), engine::Renderer::screenHeight(),
+                                   engine::Renderer::readScreenPixels()};
+        return true;
+    });
+    if (code) return *code;
+    if (!engine::writePng(options.screenshotFile, *image)) return 4;
     engine::Log::info("screenshot written to " + options.screenshotFile);
     return 0;
 }
@@ -189,28 +198,24 @@
         return true;
     };
     // The player watches start-up behind the busy indicator; only a new game waits for it.
-    if (auto code = GameStart::run(options, false, frame)) {
-        // Closing the window while a new game waits for start-up also ends here, with code 0 and
-        // without the pause notice sent below.
-        GameStart::finish();
-        return *code;
-    }
-    if (!runScript(options)) {
-        GameStart::finish();
-        return 1;
-    }
-    // After the script the player carries on with the mouse.
-    window->takeInput();
-    // Restarts the clock, or the time spent on start-up and the script would make the first frame
-    // a slow one of up to 0.1 s.
-    last = Clock::now();
-    while (frame()) {
-    }
-    // Closing the window is the desktop's way into the background: save like a phone would.
-    engine::AppServices::current().notifyPause(true);
-    // Must follow the pause notice: finish resets the world and stops the backend, which saving
-    // may still need.
-    GameStart::finish();
+    const auto code = playGame(options, false, frame, [&] {
+        if (!runScript(options)) return false;
+        // After the script the player carries on with the mouse.
+        window->takeInput();
+        // Restarts the clock, or the time spent on start-up and the script would make the first
+        // frame a slow one of up to 0.1 s.
+        last = Clock::now();
+        while (frame()) {
+        }
+        // Closing the window is the desktop's way into the background: save like a phone would.
+        // Must come before finish, which resets the world and stops the backend, since saving may
+        // still need them.
+        engine::AppServices::current().notifyPause(true);
+        return true;
+    });
+    // Closing the window while a new game waits for start-up also ends here, with code 0 and
+    // without the pause notice.
+    if (code) return *code;
     engine::Log::info("quit");
     return 0;
 }
